The Markdown report for a test set gives the models' summaries one after another, so anyone comparing models has to scroll between sections and collect the overall strength and drift figures by hand. When a set has more than one model, its report should show those figures side by side under the set's heading, ahead of the summaries. Reports with a single model should stay as they are.

At present setMarkdown writes the set's heading and then appends summaryMarkdown for each ModelSummary in turn. Nothing in that function relates one model to another. The question a reader of a validation report asks first is which model comes closer to the tests, and the answer is spread over as many sections as there are models. The validation run already collects one ModelSummary per model and passes the whole vector to setMarkdown, so this function has everything a comparison needs.

I want one table between the heading and the first summary, with a row per model. For strength it gives the count, mean and CoV of the "All" group. For drift it gives the count, median and log-standard deviation of sum.drift. These come from statisticsOf, and driftRow already prints s.median and s.logStd to two decimals, so I keep that precision for drift and use three decimals for the strength mean and CoV. I considered reusing driftRow for the comparison, but its row also carries the correlation and the share of over-predictions and has no room for strength, so a reader would still need two tables. A small helper beside driftRow is simpler and leaves the existing rows alone.

Models may not predict the same tests, so a mean without its count could mislead. Each row therefore shows both counts, and the sentence above the table says that the drift figures come from tests that lost 20 % both ways. A model may also have no ratios of one kind. The "All" key may then be absent from the strength map, so I look it up with find and fall back to an empty vector. A count of 0 leaves the figures after it blank, as driftRow does, because a printed 0.00 would look like a result.

Take two summaries. The first, "assessment model", has strength ratios 0.9 and 1.1 and drift ratios 0.4, 0.8 and 1.6. The second, "specified model", has strength ratios 1.0 and 1.2 and no drift ratios. Today the output goes from the heading straight into the first model's summary. With the table, the rows "| assessment model | 2 | 1.000 | 0.141 | 3 | 0.80 | 0.69 |" and "| specified model | 2 | 1.100 | 0.129 | 0 | | |" come first, and the same summaries follow.

With one model the table would only repeat that model's own figures, so it appears only when summaries.size() is above 1. A single summary or an empty vector then gives exactly today's text. The signature of setMarkdown stays the same, so the caller needs no change, but its report text grows for sets with several models. A test should pin down the two rows above, their position between the heading and the first summary, and the absence of the table for a single summary. If a saved report is compared byte for byte anywhere, it will need regenerating, which still has to be checked.

@@ -60,6 +60,31 @@
   return formatted("| %s | %d | %.2f | %.2f | %.2f | %ld (%.0f %%) |\n", what.c_str(), s.count,
                    s.median, s.logStd, logCorrelation(d.measured, d.predicted), over,
                    100.0 * over / s.count);
+}
+
+// The models side by side, a row each: strength over every failure type, and drift over every test
+// compared. The counts stand beside the figures because models may not predict the same tests.
+std::string comparisonTable(const std::vector<ModelSummary>& summaries) {
+  std::string t =
+      "The models side by side, measured / predicted: strength as Feff,max / (Mu/L), drift "
+      "capacity on the tests that lost 20 % both ways.\n\n"
+      "| model | strength n | strength mean | strength CoV | drift n | drift median | "
+      "drift log-standard deviation |\n"
+      "|---|---|---|---|---|---|---|\n";
+  for (const ModelSummary& sum : summaries) {
+    // "All" is missing where the model has no strength ratio on the set.
+    const auto all = sum.strength.find("All");
+    const RatioStatistics strength =
+        statisticsOf(all != sum.strength.end() ? all->second : std::vector<double>{});
+    const RatioStatistics drift = statisticsOf(sum.drift.ratio);
+    t += formatted("| %s | %d |", sum.model->words, strength.count);
+    // A count of 0 leaves its figures blank and keeps the seven columns.
+    t += strength.count > 0 ? formatted(" %.3f | %.3f |", strength.mean, strength.cov) : " | |";
+    t += formatted(" %d |", drift.count);
+    t += drift.count > 0 ? formatted(" %.2f | %.2f |", drift.median, drift.logStd) : " | |";
+    t += "\n";
+  }
+  return t + "\n";
 }
 
 }  // namespace
@@ -162,6 +187,8 @@
       formatted("## %zu laboratory tests of %s (%s)\n\n", set.specimens.size(),
                 spiralSet(set) ? "circular columns with spirals" : "rectangular tied columns",
                 set.name.c_str());
+  // For a single model the comparison would only repeat its own tables.
+  if (summaries.size() > 1) t += comparisonTable(summaries);
   for (const ModelSummary& s : summaries) t += summaryMarkdown(s);
   return t;
 }
